The payment return benchmark always works through exactly 1,000 results per pass. A quick check cannot be made smaller, and a longer run cannot show whether the cost per result holds as the count grows. Let the person running it choose the count through the environment variable `PAYMENT_BENCH_RESULTS`, from 1 to 100,000, with 1,000 when it is unset. Any other value should stop the run with a message, not measure something else. Because pass times from different counts do not compare, also report the count and each side's median time per result in microseconds. Existing figures keep their names and meaning.

The amount of work in a pass is fixed by `constexpr int kResults = 1000`. The same constant bounds the loop that builds the fixture and the loop in `kitPass`, and it is the number that `confirmed` and `verified` are checked against. The number of passes can already be set from outside, through `PAYMENT_BENCH_PASSES`, but the size of a pass cannot be changed without recompiling.

That is awkward in both directions. Someone who only wants to know that the benchmark still runs has to pay for 1,000 signed results before the first pass starts. Someone who suspects that the kit's cost per result grows with the number of results has no way to look, because there is only one point to measure. The environment variable is the natural place for the setting, since the file already takes its other setting that way.

Once the count can vary, `kit_ms` and `plain_ms` stop being comparable between runs. Suppose a kit pass over 1,000 results takes 250 ms in one run, and a pass over 50 results takes 12.5 ms in another. The two numbers look very different although both mean 250 µs per result. I therefore want the count itself in the output, together with each side's median pass divided by that count. `ratio`, `kit_ms` and `plain_ms` stay as they are, so anything that reads them today keeps working.

I could reuse `bench::passesFrom` for the count, but it does not fit. It falls back to 7 when the variable is missing, and it reads the text with `atoi`, raised to at least 1. For a number of passes that leniency does little harm. For the size of a pass it is misleading: `atoi` turns "1e4" into 1, so a person who meant ten thousand results would get the timing of a single one with no hint that anything went wrong.

So I parse the text strictly in a small function of this file, `resultCount()`. It uses `std::from_chars` and accepts the value only if the whole text was consumed. With the variable unset it gives 1,000, and with "50" it gives 50. With "1e4" the parser reads 1 and stops at the "e", which is not the end of the text, so the value is refused. "-5" is refused as well, because an unsigned target takes no minus sign, and so are an empty text and "0". A refusal prints the accepted range and the offending text to stderr and then aborts, which is how this file already ends when a pass comes out wrong.

The upper limit needs a reason and not just a round number. The order ids are built as 100000 + i, so with at most 100,000 results the largest is 199999 and every id keeps six digits. The fee runs from 10.00 to 99.99 and always has five characters. The signed texts should therefore be equally long at every accepted count, and a change in time per result does not come from longer input. The limit also keeps the cast to `int` in the fixture loop safe.

The count has to be one value for the whole process. The fixture is built once, and both passes rely on it holding as many entries as they expect. If the loop bound and the checks could read different counts, a pass would either run past the end of `f.orders` or abort for no good reason. `resultCount()` therefore keeps its answer in a function-local static, and every former use of `kResults` asks that function. I prefer this to a global initialised from the environment, because a bad value would then end the program before `main`, even when someone only lists the benchmarks.

I return `std::size_t` because `confirmed` and `verified` already have that type. Comparing them with a constant `int` is harmless, but comparing them with an `int` known only at run time can bring a signed/unsigned warning. The fixture loop keeps its `int` index, since the fee is formatted with `%d`, and converts the bound once. The checks lose none of their strength: every result of the chosen count must still be confirmed by the kit and verified by the plain side, or the run aborts.

In `BM_PaymentReturn` I read the count first, so a refused value stops the run before the fixture is made. After `pairedPasses` returns, its medians are already in `state.counters`, and I derive the per-result figures from those. That avoids keeping a second set of timings and guarantees that the two views of a run agree. Milliseconds times 1,000 give microseconds, so 250 ms over 1,000 results is reported as 250 in `kit_us_each`, next to `results` at 1000.

Large counts have a price that the comment at the top should hint at. Every result is signed while the fixture is built, so 100,000 of them make a long start that no timing includes. The payment client also records each return URL it is handed, and the kit probably passes every one of them through it, so memory should grow with the count times the passes. Whoever picks a very large count can lower `PAYMENT_BENCH_PASSES` to compensate.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. Without the variable it should report `results` as 1000 along with the three familiar counters. With 1 it should finish with `kit_us_each` equal to `kit_ms` times 1,000. With 0, 100001, "1e4" or an empty text it should print the message and abort before any timing appears.

@@ -1,6 +1,6 @@
 // The print kit's payment return against a plain baseline in the same run.
 //
-// - Kit: 1,000 payment results, each a return URL of the local payment page
+// - Kit: the payment results of a pass, each a return URL of the local payment page
 //   (signed with a key made for the run, the key given to the kit through
 //   the environment table), handed to the kit controller's `parse` and
 //   followed up to `confirmOrder` on a recording order processing: the
@@ -8,13 +8,26 @@
 //   check, the pairs and their match with the order.
 // - Plain: the RSA-SHA1 check of the same contents and signatures alone.
 // BM_PaymentReturn runs both in turn (paired_passes.h) and reports each
-// side's median pass in milliseconds and the median ratio.
+// side's median pass in milliseconds and the median ratio, then the count of
+// results in a pass ("results") and each side's median pass shared out over
+// them, in microseconds ("kit_us_each", "plain_us_each"): the figures to
+// compare between runs with different counts.
+//
+// Environment:
+// - PAYMENT_BENCH_RESULTS: the results of a pass, a whole number from 1 to
+//   100000 (1000 when unset); any other text ends the run with a message.
+//   All of them are signed before the first pass, outside the timing, so a
+//   large count starts slowly.
+// - PAYMENT_BENCH_PASSES: the count of timed passes of each side.
 //
 //   cmake --preset release && cmake --build --preset release --target print_payment_return_bench
 //   build/release/bench/print_payment_return_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +44,30 @@
 
 namespace {
 
-constexpr int kResults = 1000;
+constexpr std::size_t kDefaultResults = 1000;
+// Up to here every order id (100000 + i) has six digits, so the signed texts
+// are equally long at any count.
+constexpr std::size_t kMaxResults = 100000;
+
+// The count of payment results in a pass: PAYMENT_BENCH_RESULTS, else
+// kDefaultResults. Read once, so the fixture and both sides agree on it. The
+// whole text must be a number in range: "1e4" is refused, not taken as 1.
+std::size_t resultCount() {
+  static const std::size_t count = [] {
+    const char* text = std::getenv("PAYMENT_BENCH_RESULTS");
+    if (!text) return kDefaultResults;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > kMaxResults) {
+      std::fprintf(stderr, "PAYMENT_BENCH_RESULTS must be a whole number from 1 to %zu, not \"%s\"\n", kMaxResults,
+                   text);
+      std::abort();
+    }
+    return n;
+  }();
+  return count;
+}
 
 struct Fixture {
   std::string publicKey;
@@ -51,7 +87,8 @@
     QMEnvConfig::overrideTableText("{\"print_kit\": {\"payment_public_key\": {\"default\": \"" + f->publicKey +
                                    "\"}}}");
     localsvc::PaymentService page(*key);
-    for (int i = 0; i < kResults; ++i) {
+    const int results = static_cast<int>(resultCount());
+    for (int i = 0; i < results; ++i) {
       char fee[16];
       std::snprintf(fee, sizeof fee, "%d.%02d", 10 + i % 90, i % 100);
       const std::string id = "GLW_P_" + std::to_string(100000 + i);
@@ -81,7 +118,7 @@
   auto& controller = GLWWidgetController::sharedController();
   auto& application = platform::Application::shared();
   std::size_t confirmed = 0;
-  for (int i = 0; i < kResults; ++i) {
+  for (std::size_t i = 0; i < resultCount(); ++i) {
     f.wrapper->setServerOrder(f.orders[i]);
     f.wrapper->setIsCoinloProcessing(true);
     f.wrapper->setCoinloCompleted(false);
@@ -89,7 +126,7 @@
     controller.parse(f.urls[i], application);
     confirmed += f.wrapper->calls.size() == 2;
   }
-  if (confirmed != kResults) std::abort();  // every result must reach confirmOrder
+  if (confirmed != resultCount()) std::abort();  // every result must reach confirmOrder
   return confirmed;
 }
 
@@ -97,14 +134,23 @@
   Fixture& f = fixture();
   std::size_t verified = 0;
   for (const auto& [content, signature] : f.signedParts) verified += RSASHA1Verify(content, signature, f.publicKey);
-  if (verified != kResults) std::abort();
+  if (verified != resultCount()) std::abort();
   return verified;
 }
 
 void BM_PaymentReturn(benchmark::State& state) {
+  // Read first: a refused count ends the run before the fixture is made.
+  const double results = static_cast<double>(resultCount());
   bench::pairedPasses(state, bench::passesFrom("PAYMENT_BENCH_PASSES"),
                       bench::timedWhole([] { benchmark::DoNotOptimize(kitPass()); }),
                       bench::timedWhole([] { benchmark::DoNotOptimize(plainPass()); }), "kit_ms", "plain_ms");
+  // A side's median pass in milliseconds, as microseconds for each result.
+  const auto usEach = [&](const char* passMs) { return state.counters[passMs].value * 1e3 / results; };
+  const double kitUs = usEach("kit_ms");
+  const double plainUs = usEach("plain_ms");
+  state.counters["results"] = results;
+  state.counters["kit_us_each"] = kitUs;
+  state.counters["plain_us_each"] = plainUs;
 }
 BENCHMARK(BM_PaymentReturn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
